The redirect fuzz target picks the status of each redirect by the position of its line: 302 for the first Location, 307 for the second, and so on. An input therefore cannot start with a 307 or try a 303. When one of the promises about a redirect breaks, the report shows the Location but not the status.

Let a Location line optionally begin with a redirect status and a space, as in "303 /next", and show the status in those reports. Lines without one keep today's statuses. A line that already has this form will be read the new way.

The loop over the Location lines calls `hop.redirected(i % 2 == 0 ? 307 : 302, lines[i])`. The status depends only on the index, and `i` starts at 1, so the first redirect is always a 302, the second a 307, the third a 302 again. No input can change that order, and no input can produce any other status. The fuzzer can vary where a redirect leads, but not what kind of redirect it is.

The order matters because of the request's body. The hop starts with the body `{}`, and the last promise in the loop says that a body is present exactly when the method is POST. A 302 most likely turns a POST into a GET and drops the body, which is the usual treatment. If so, the 307 that follows only ever sees a GET, and the case where method and body must survive a redirect is probably never tried. A 303 is not tried at all.

I let the line itself carry the status, as three digits and a space in front of the Location. That is readable in a corpus file, easy to write by hand, and within reach of a mutating fuzzer. Deriving the status from a hash or from a leading byte would also give variety, but it would change the meaning of every existing input and make a failing one hard to read. Simply cycling through more statuses by index would keep the real problem, because the order would still be fixed.

To decide which numbers count, I ask `ZLVHTTPHop::isRedirect`, which the library declares for exactly this question. A list of statuses in the target could drift away from what the library follows. It also keeps the target honest: `redirected` is only given a parsed status that the library itself regards as a redirect. Anything else in front of the space leaves the line whole, so "404 /x" remains a Location with the status of its position, provided that `isRedirect` rejects 404, as it should.

Take "307 /pay" as the first Location. Today `redirected` gets the status 302 and the whole text "307 /pay" as the Location. With the prefix understood, it gets 307 and "/pay", so the first hop can be one that should keep its body. A plain "/next" in the same position gives 302 and "/next" both before and after, so inputs without a prefix follow the same path as now.

The one incompatibility is a line that already begins with a redirect status and a space, since its first four characters stop being part of the Location. I accept that, because such a Location can still be expressed: only one prefix is taken off, so "302 303 /next" sends the Location "303 /next" with the status 302. A line that consists of "303 " alone yields an empty Location, which an empty line already produces today. Lines of three characters or fewer must be rejected before the fourth character is read, and the number must fill all three digits, so "30x /a" stays whole.

The reports need the status as well. The three promises in the loop pass `lines[i]` as what they were broken with, and for a line without a prefix that does not tell whether a 302 or a 307 was involved. I build the text from the status and the Location that were actually used, so a failure on "/next" in the first position names "302 /next". That text is itself a valid input line with the same meaning, whatever its position. The conditions and the wording of the promises stay as they are.

I add no promise about what a particular status does to the method, because the declarations I rely on do not spell that out, and the existing promises are phrased so that they should hold for any redirect. Seed inputs worth having are one that starts with "307 /a", one with "303 /a" followed by "308 /b", and one with a number that is not a redirect. The comment at the top describes the input format, so it has to explain the optional status and the default.

@@ -1,9 +1,15 @@
 // Where a redirect leads, and what of a URL may be shown. The lines of the input: the URL of a
-// request, and then the Location headers that it is redirected by, one after the other.
+// request, and then the Location headers that it is redirected by, one after the other. The status
+// of the redirect and a space may stand before a Location, as in "303 /next"; a line without them
+// is a 302 or, as every second Location, a 307.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -36,6 +42,25 @@
           "What is decided about is what is sent to.", url.text);
 }
 
+/// A redirect as one line of the input describes it.
+struct Redirect {
+  long status;
+  std::string location;
+};
+
+/// Takes the status off a line such as "303 /next". A line that does not begin with the status of a
+/// redirect and a space is a Location as a whole, and `otherwise` is its status.
+Redirect redirectOf(const std::string& line, long otherwise) {
+  constexpr std::size_t digits = 3;
+  if (line.size() <= digits || line[digits] != ' ') return {otherwise, line};
+  const char* const end = line.data() + digits;
+  long status = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, status);
+  const bool isNumber = error == std::errc() && rest == end;
+  if (!isNumber || !ZLVHTTPHop::isRedirect(status)) return {otherwise, line};
+  return {status, line.substr(digits + 1)};
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +75,21 @@
                  .headers = {{"Authorization", "secret"}, {"Content-Type", "text/plain"}},
                  .body = "{}"};
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto result = hop.redirected(i % 2 == 0 ? 307 : 302, lines[i]);
+    const auto [status, location] = redirectOf(lines[i], i % 2 == 0 ? 307 : 302);
+    // With its status even where the line has none; as a line of the input it means the same.
+    const std::string shown = std::to_string(status) + ' ' + location;
+    const auto result = hop.redirected(status, location);
     const auto* next = std::get_if<ZLVHTTPHop>(&result);
     if (next == nullptr) return 0;
     check(next->url);
     const bool hasSecret = std::ranges::any_of(
         next->headers, [](const auto& header) { return header.first == "Authorization"; });
     promise(!hasSecret || next->url.hasSameOrigin(*start), "Headers stay with their origin.",
-            lines[i]);
+            shown);
     promise(next->mustBeSecure == (hop.url.scheme == "https"), "https does not become http.",
-            lines[i]);
+            shown);
     promise((next->method == "POST") == next->body.has_value(), "A body stays with its method.",
-            lines[i]);
+            shown);
     if (next->mustBeSecure && next->url.scheme != "https") return 0;  // goes no further
     hop = *next;
   }
